The burst test that must list every device gets its limit of search rounds when it is compiled: 60 for a sanitizer build that defines GCC's macros, 20 otherwise. A Clang sanitizer build without those macros gets 20, and a slow machine cannot ask for more without a rebuild. The limit should recognise Clang's address and thread sanitizers and be settable through ONDREL_BURST_ROUNDS, with enough time for a larger limit and a clear failure for an unusable value. The results of both --rounds tests should also record how many searches were received and how many devices were listed.

The number of rounds is a tuning value, not a property of the CLI. Each round takes a random part of the 10,000 replies off a deliberately small receive buffer, so a slower drain needs more rounds to reach the whole list. Today kRounds is fixed by the preprocessor at 60 or 20, and RoundsListEveryDevice passes it straight to --rounds. If it is too low, the test fails although the CLI does exactly what it promises.

The first gap is in how a slow build is recognised. The condition looks at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which GCC defines. Many Clang versions do not define them and answer through __has_feature instead. On such a compiler an address sanitizer build falls to the #else branch and gets 20 rounds, although the comment above says that a sanitizer's build needs more. I keep the GCC check first and ask __has_feature only when that check finds nothing and the compiler has that operator. The inner #if stands on its own line, because a compiler without __has_feature could not parse it in the same condition.

The second gap is that no compile-time check can know about a slow machine. A build run under valgrind or on an emulated processor looks like an ordinary one to the preprocessor. Raising the default of 20 for everybody would avoid a rebuild, but it would also hide a CLI that needs far more rounds than it should on ordinary hardware. An environment variable fits better: the default stays strict, and whoever runs the test on a slow machine says so. These tests already steer the CLI through ONDREL_RCVBUF, so ONDREL_BURST_ROUNDS follows a familiar pattern.

RoundsAllowed reads the variable and falls back to kRounds when it is unset. It parses with std::from_chars and accepts the value only if the whole text is consumed and the number is positive. I prefer this to std::stoi, which would read "12x" as 12 and would throw on an empty text. Any unusable value comes back as 0, and the test turns 0 into an assertion that names the variable. An empty value counts as unusable too, because quietly taking the default would hide a mistake in a script.

The timeout has to follow the limit. The run is killed after 200s today, and every round waits 2 seconds, so 100 rounds could spend the whole 200 seconds on waiting alone. The new timeout is the larger of 200s and three seconds per round. With 20 or 60 rounds that product is 60 or 180 seconds, so both defaults keep 200s. The product passes 200s only from 67 rounds on. A test runner's own time limit may still cut off a very large value, and that would have to be raised where it is set.

Two inputs show the difference. With ONDREL_BURST_ROUNDS=100 in an ordinary build, the present lines ignore the variable, pass --rounds 20 and allow 200 seconds; the new lines pass --rounds 100 and allow 300 seconds. With ONDREL_BURST_ROUNDS=12x, the present lines again run 20 rounds without a word, while the new lines stop before starting the CLI and say that the variable must be a whole number, 1 or more.

A settable limit is only useful if one can see how much of it a run needs. At present RoundsListEveryDevice checks the final list but not how many searches it took, so a run that needed 19 of its 20 rounds looks the same as one that needed 3. The simulator's log already holds the answer, and RoundsThatRunOutCountWhatIsStillMissing reads it with LogOfKind. I move that reading into the fixture as RecordOutcome, which also stores the number of searches and of listed devices as test properties. GoogleTest writes those into its XML report, so nothing extra appears on the console when a test passes.

With that count at hand, RoundsListEveryDevice can also check that the CLI sent no more searches than it was allowed. The test with two rounds already expects at most 2, so this is the same rule at the larger limit. I do not add a lower limit or an expected typical count, because the part of the burst each round catches is random. The message for an incomplete list now gives the searches and the limit as well, which tells a limit that was used up from a CLI that stopped early.

Only RoundsListEveryDevice should obey the variable. The two-round test is about running out of rounds, so its literal 2 is its subject, not a tuning value. It gains the recorded properties and keeps its checks as they are.

One limit remains. The value is handed to --rounds unchanged, and the CLI probably has an upper bound of its own. If someone exceeds it, the exit code assertion fails and prints the CLI's standard error, so I do not repeat such a bound in the test. RunCli also copies the environment to the child process, so the CLI sees ONDREL_BURST_ROUNDS too; it most likely ignores a name it does not know.

The points to pin down are the default paths: without the variable, an ordinary build must still ask for 20 rounds and a GCC sanitizer build for 60, both within 200 seconds. A low setting such as 1 is accepted and may well leave devices missing, in which case the test fails on the list size. That is the honest result, since the test's subject is a whole list.

@@ -4,6 +4,12 @@
 // missing, so that the list is whole. Every device is always either listed or counted.
 
 #include "cli_lab.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace ondrel;
 using namespace ondrel::lab;
@@ -15,7 +21,15 @@
 constexpr std::size_t kBurst = 10000;
 // Each round takes a random part of the burst off the socket. A sanitizer's build drains several
 // times more slowly, so it needs more rounds for the same list; the CLI stops once it is whole.
+// ONDREL_BURST_ROUNDS sets another limit at run time (RoundsAllowed).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ONDREL_BURST_SANITIZED
+#elif defined(__has_feature) // Clang may say it this way only
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define ONDREL_BURST_SANITIZED
+#endif
+#endif
+#ifdef ONDREL_BURST_SANITIZED
 constexpr int kRounds = 60;
 #else
 constexpr int kRounds = 20;
@@ -34,6 +48,22 @@
     return std::stoul(err.substr(start + 2, at - start - 2));
 }
 
+// The limit of rounds for a whole list: ONDREL_BURST_ROUNDS where it is set, so that a slow
+// machine (valgrind, an emulator) needs no rebuild, else kRounds. 0 when the variable holds
+// anything but a whole number, 1 or more.
+int RoundsAllowed() {
+    const char* text = std::getenv("ONDREL_BURST_ROUNDS");
+    if (text == nullptr) {
+        return kRounds;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, rounds);
+    const bool whole = failure == std::errc() && end == last;
+    return whole && rounds > 0 ? rounds : 0;
+}
+
 std::set<std::string> Macs(const Json& list) {
     std::set<std::string> macs;
     for (const Json& d : list) {
@@ -47,6 +77,15 @@
     void SetUp() override {
         CliLab::SetUp();
         ASSERT_EQ(sim.Start({"--burst", std::to_string(kBurst)}, 30s), "");
+    }
+
+    // Keeps the devices listed and the searches the simulator received with the test's result
+    // (its XML report), which shows how near a run came to its limit. Returns the searches.
+    std::size_t RecordOutcome(const Json& list) {
+        const std::size_t searches = sim.LogOfKind("search").size();
+        RecordProperty("listed", std::to_string(list.size()));
+        RecordProperty("searches", std::to_string(searches));
+        return searches;
     }
 };
 
@@ -66,13 +105,20 @@
 }
 
 TEST_F(CliBurst, RoundsListEveryDevice) {
+    const int rounds = RoundsAllowed();
+    ASSERT_GT(rounds, 0) << "ONDREL_BURST_ROUNDS must be a whole number, 1 or more";
+    // Each round waits 2 s: a limit far above the defaults needs more than their 200 s.
+    const auto timeout = std::max<std::chrono::seconds>(200s, rounds * 3s);
     const CliRun run =
-        RunCli({"search", "--rounds", std::to_string(kRounds), "--wait", "2", "--format", "json"},
-               "", kStockBuffer, 200s);
+        RunCli({"search", "--rounds", std::to_string(rounds), "--wait", "2", "--format", "json"},
+               "", kStockBuffer, timeout);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Json list = Json::parse(run.out);
     ASSERT_TRUE(list.is_array());
-    EXPECT_EQ(list.size(), kBurst) << run.err;
+    const std::size_t searches = RecordOutcome(list);
+    EXPECT_LE(searches, static_cast<std::size_t>(rounds));
+    EXPECT_EQ(list.size(), kBurst)
+        << searches << " searches, " << rounds << " allowed\n" << run.err;
     EXPECT_EQ(Macs(list).size(), list.size()) << "each device once, whatever round it came in";
     EXPECT_EQ(run.err, "");
 }
@@ -84,7 +130,7 @@
     const Json list = Json::parse(run.out);
     EXPECT_EQ(list.size() + LostReported(run.err), kBurst) << run.err;
     // A second round goes out only when the first left devices missing.
-    const std::size_t searches = sim.LogOfKind("search").size();
+    const std::size_t searches = RecordOutcome(list);
     EXPECT_LE(searches, 2u);
     EXPECT_TRUE(searches == 2 || list.size() == kBurst) << searches << " searches";
 }
